The piping report tests build one fixed system: a 9.52 x 19.05 pipe, 0.05 kg per metre, 3 m of top branch plus 7 m to the function unit, and a 50 to 130 connection ratio. A report that printed those figures as constants would still pass. The tests should also cover systems with other pipe diameters, charge per metre, factory charge, connection ratios, function unit maximum distance and lengths, including a function unit at distance 0. They should check the limit texts, the capacity row, the extra charge and the pipe quantities. Existing checks must stay as strict.

The fixture builds its catalogue model in Model() and its outdoor system in System(), and every figure in both is a literal. The coefficient is 0.05, the connection ratios are 50 and 130, the function unit may stand 40 m away and the base charge is 6. The top node gets 3 m of branch, 9.52 and 19.05 as diameters, and 7 m to the function unit. The two diameter records are fixture members, built from the same two numbers.

The weakness is that each expected text is tied to one value. The charge test expects 10.0m(9.52) x 0.05 = 0.5kg and a quantity of 10 for both pipe lines. If the report took the coefficient or the diameter from the wrong place and happened to arrive at those same numbers, nothing in these lines would notice. A second value for each figure is what shows that the output follows the input.

I want a way to vary the figures without copying Model() and System(). Both functions are mostly set-up that does not matter to a given case, so a copy per case would bury the one number that differs. I therefore collect the variable figures in a small struct, SFigures, whose default member values are exactly the present literals. The fixture holds one instance, fig.

I considered passing the figures as an argument to both functions. That would allow a test to give the model one set and the system another, for example a charge coefficient for 15.88 while the top node carries 9.52. With a single fig member the two functions always read the same figures, and the call System(Model()) keeps its form. GoogleTest creates a new fixture object for each test, so a change to fig cannot reach another test.

The price is an ordering rule: a test has to set fig before it calls Model(), because the records are stored with the values they have at that moment. The comment on the struct says so. The fixture already has to set values before the insert, so this is the same rule seen from the test's side.

The diameter records need a small move. As fixture members, liq and gas are created while the fixture is constructed, before a test body can choose anything. I create them at the start of Model() instead, from fig.nLiquidMm and fig.nGasMm, under the same names. The coefficient record can then keep its SetDiameter(liq) call. SetUp asserts that the database is connected before any test body runs, so creating them there is no earlier than is safe.

The type of each field matters a little. The lengths, ratios and base charge are int, because the literals they replace are integers, and an int converts cleanly whether a setter takes an int or a double. The diameters and the coefficient have decimals, so they are double.

Take the larger system as an example: liquid 15.88, gas 28.58, coefficient 0.25, a branch of 12 m and 18 m to the function unit. Today the fixture cannot express it, and the charge line a test gets from System(Model()) is the one for 10.0 m at 0.05. With the new figures the pipe is 12 + 18 = 30 m, and 30 x 0.25 is 7.5. The expected line is "Extra refrigerant charge = 0.0 + 30.0m(15.88) x 0.25 = 7.5kg", and both pipe quantities are 30.

I pick the numbers so that the tests do not depend on formatting rules I have not checked. The new diameters and the coefficient have two decimals, like the present ones, and the totals 7.5 and 1.0 need no rounding at one decimal. A length of 3 m at 0.05 would give 0.15, where the printed digit depends on rounding, so I avoid it.

The edge case worth having is a function unit at distance 0. With a branch of 20 m the sum is 20 + 0, so the line reads 20.0m(9.52) x 0.05 = 1.0kg and both quantities are 20. This separates the two terms: code that added a fixed 7 m, or that skipped the pipe when there is no distance, would fail here. Another case widens only the gas pipe to 28.58 and expects the default charge line, because the charge is made up from liquid pipe alone.

For the factory charge I use 9 instead of 6. The extra charge line must stay at 0.5kg, and the first line must be the one for 9 kg. I do not know the exact wording of that first line, so I do not write it out. RefrigerantCharge::ChargeLines is public and produces both lines from plain numbers, so the test compares with its first line for 9 and requires a difference from its first line for 6.

The limits table gets one case with 60 and 120 as ratios, 30 m as the maximum distance and the 15.88 x 28.58 pair. I look the values up by label through a helper, ValueOf, so the case does not depend on row positions. An absent label gives an empty string, which fails the comparison. The same case then fills the capacity table and expects "15.88x28.58" beside "> 0". The diameter pair goes to both the catalogue records and the top node, so the expectation holds whichever of them the report reads.

The charge and the material list are now checked in five tests, so that sequence moves into ExpectChargeAndPipes. It keeps every check of the present function unit test: at least two lines, the exact second line, exactly two pipe lines, and EXPECT_DOUBLE_EQ on each quantity. I keep EXPECT_DOUBLE_EQ rather than comparing vectors of doubles exactly, since the lengths may have been converted on the way. The pipe lines are still freed with ClearAndDestroy.

Nothing outside the test file has to change, and the default figures reproduce the present system, so the existing cases should give the same results. What still has to be confirmed by running them is that the report really takes the ratios and the maximum distance from the model. That is very probably so, since the model is where the fixture sets them, and it is the very thing these cases are meant to establish.

@@ -1,6 +1,7 @@
 // The piping limitations and the charge of a system whose model is written in the test: rows
 // that a model without height limits or in another catalogue region leaves out, a single
-// pipe-capacity row, and the pipe to the function unit counted with the top node.
+// pipe-capacity row, and the pipe to the function unit counted with the top node; then the
+// same texts and quantities for a model and a system with other figures.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The figures of the model and the system that a test may choose. They are read when the
+// records are made: a test changes them before it calls Model and System.
+struct SFigures {
+  double nLiquidMm = 9.52;
+  double nGasMm = 19.05;
+  double nCoefficient = 0.05;  // kg per m of liquid pipe
+  int nBaseCharge = 6;         // kg
+  int nMinConnRatio = 50;      // %
+  int nMaxConnRatio = 130;     // %
+  int nFUMaxDistance = 40;     // m
+  int nBranchLength = 3;       // m, of the top node
+  int nDistToFuncUnit = 7;     // m
+};
+
 class LimitsFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,14 +76,17 @@
   void Region(int nRegion) {
     New<Cls_DdbVersionInfo>({}, [&](Cls_DdbVersionInfo& v) { v.SetDataRegion(nRegion); });
   }
-  // A 10 HP unit without height limits, with a function unit (10 m equivalent, at most 40 m
-  // away), technical-cooling limits, one pipe-capacity row and a charge of 0.05 kg per m of
-  // 9.52 liquid pipe.
+  // A 10 HP unit without height limits, with a function unit (10 m equivalent),
+  // technical-cooling limits, one pipe-capacity row and a charge per m of its liquid pipe.
+  // The diameters, the charges, the connection ratios and the function unit's maximum
+  // distance are those of fig.
   Cls_OutdoorUnit* Model() {
+    Cls_Diameter* liq = Diameter(fig.nLiquidMm);
+    Cls_Diameter* gas = Diameter(fig.nGasMm);
     auto* scheme =
         New<Cls_RefChargeScheme>({}, [](Cls_RefChargeScheme& c) { c.SetHRChargeMultiplier(1); });
     New<Cls_RefChargeCoefficient>({}, [&](Cls_RefChargeCoefficient& c) {
-      c.SetCoefficient(0.05);
+      c.SetCoefficient(fig.nCoefficient);
       c.SetDiameter(liq);
       c.SetRefChargeScheme(scheme);
     });
@@ -82,13 +100,13 @@
       m.SetLengthForSizeUpMain(0);
       m.SetLengthForSizeUpOthers(0);
       m.SetAdjIndoors(15);
-      m.SetMinAllowedTotalConnRatio(50);
-      m.SetMaxConnRatio(130);
+      m.SetMinAllowedTotalConnRatio(fig.nMinConnRatio);
+      m.SetMaxConnRatio(fig.nMaxConnRatio);
       m.SetMaxLevelDiffBelowTechnicalCooling(20);
       m.SetMaxLevelDiffAboveTechnicalCooling(30);
       m.SetFUEquivalentLength(10);
-      m.SetFUMaxDistance(40);
-      m.SetBaseCharge(6);
+      m.SetFUMaxDistance(fig.nFUMaxDistance);
+      m.SetBaseCharge(fig.nBaseCharge);
       m.SetRefChargeScheme(scheme);
     });
     New<Cls_DiameterCapacity>({}, [&](Cls_DiameterCapacity& row) {
@@ -99,12 +117,12 @@
     });
     return model;
   }
-  // A system of the model whose top node carries 9.52 x 19.05 over 3 m, its function unit 7 m
-  // away, lengths entered by hand.
+  // A system of the model, lengths entered by hand: the pipe pair and the length of its top
+  // node and the distance to its function unit are those of fig.
   Cls_DuvOutPlacement* System(Cls_OutdoorUnit* pModel) {
     auto* s = New<Cls_DuvOutPlacement>(QStringLiteral("OU"));
     s->SetDevice(pModel);
-    s->SetDistToFuncUnit(7);
+    s->SetDistToFuncUnit(fig.nDistToFuncUnit);
     s->SetManualLengths(true);
     s->Update();
     CTPipingTree::CreateSystemNode(s);
@@ -112,10 +130,10 @@
     auto* top = dynamic_cast<Cls_DuvPipingNode*>(s->v_topPipingNode);
     EXPECT_NE(top, nullptr);
     if (!top) return s;
-    top->SetBranchLength(3);
+    top->SetBranchLength(fig.nBranchLength);
     top->v_hasPipLiq = top->v_hasPipGasSuction = true;
-    top->v_pipLiqDiam = 9.52;
-    top->v_pipGasSuctionDiam = 19.05;
+    top->v_pipLiqDiam = fig.nLiquidMm;
+    top->v_pipGasSuctionDiam = fig.nGasMm;
     return s;
   }
   static std::vector<QString> Labels(const CTDocTable& t) {
@@ -124,10 +142,37 @@
     return res;
   }
 
+  // The value beside a label, empty when the table has no such row.
+  static QString ValueOf(const CTDocTable& t, const QString& szLabel) {
+    for (int r = 0; r < t.GetNbRows(); ++r)
+      if (t.GetText(0, r) == szLabel) return t.GetText(1, r);
+    return QString();
+  }
+  static QStringList ChargeText(Cls_DuvOutPlacement* pSys) {
+    QStringList lines;
+    CTStringsOutput out(&lines);
+    RefrigerantCharge::DoExtraCharge(out, pSys);
+    return lines;
+  }
+  // The extra charge line of the system, and nMetres of each of its two pipes on the
+  // material list.
+  static void ExpectChargeAndPipes(Cls_DuvOutPlacement* pSys, const QString& szLine,
+                                   double nMetres) {
+    const QStringList lines = ChargeText(pSys);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], szLine);
+    ObjectList pipes;
+    MaterialList::AddSystemPipes(pipes, pSys, false);
+    MaterialList::SortPipeLines(pipes);
+    ASSERT_EQ(pipes.Count(), 2);
+    EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(0)->v_qty, nMetres);
+    EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(1)->v_qty, nMetres);
+    pipes.ClearAndDestroy();
+  }
+
   pipetest::PipingDb db;
   std::vector<std::unique_ptr<CTDbObject>> owned;
-  Cls_Diameter* liq = Diameter(9.52);
-  Cls_Diameter* gas = Diameter(19.05);
+  SFigures fig;
 };
 
 TEST_F(LimitsFixture, RowsLeftOutByTheModelAndTheRegion) {
@@ -182,19 +227,67 @@
 // material list.
 TEST_F(LimitsFixture, TheFunctionUnitDistanceCountsWithTheTopNode) {
   Cls_DuvOutPlacement* s = System(Model());
-  QStringList lines;
-  CTStringsOutput out(&lines);
-  RefrigerantCharge::DoExtraCharge(out, s);
+  ExpectChargeAndPipes(
+      s, QStringLiteral("Extra refrigerant charge = 0.0 + 10.0m(9.52) x 0.05 = 0.5kg"), 10);
+}
+
+TEST_F(LimitsFixture, AFunctionUnitAtNoDistanceAddsNoPipe) {
+  fig.nBranchLength = 20;
+  fig.nDistToFuncUnit = 0;
+  Cls_DuvOutPlacement* s = System(Model());
+  ExpectChargeAndPipes(
+      s, QStringLiteral("Extra refrigerant charge = 0.0 + 20.0m(9.52) x 0.05 = 1.0kg"), 20);
+}
+
+TEST_F(LimitsFixture, TheChargeFollowsTheLiquidPipeAndItsCoefficient) {
+  fig.nLiquidMm = 15.88;
+  fig.nGasMm = 28.58;
+  fig.nCoefficient = 0.25;
+  fig.nBranchLength = 12;
+  fig.nDistToFuncUnit = 18;
+  Cls_DuvOutPlacement* s = System(Model());
+  ExpectChargeAndPipes(
+      s, QStringLiteral("Extra refrigerant charge = 0.0 + 30.0m(15.88) x 0.25 = 7.5kg"), 30);
+}
+
+// A wider gas pipe alone leaves the charge as it is.
+TEST_F(LimitsFixture, TheGasPipeTakesNoPartInTheCharge) {
+  fig.nGasMm = 28.58;
+  Cls_DuvOutPlacement* s = System(Model());
+  ExpectChargeAndPipes(
+      s, QStringLiteral("Extra refrigerant charge = 0.0 + 10.0m(9.52) x 0.05 = 0.5kg"), 10);
+}
+
+// The factory charge shows in the first line only.
+TEST_F(LimitsFixture, TheFactoryChargeStaysOutOfTheExtraCharge) {
+  fig.nBaseCharge = 9;
+  Cls_DuvOutPlacement* s = System(Model());
+  ExpectChargeAndPipes(
+      s, QStringLiteral("Extra refrigerant charge = 0.0 + 10.0m(9.52) x 0.05 = 0.5kg"), 10);
+  const QStringList lines = ChargeText(s);
   ASSERT_GE(lines.size(), 2);
-  EXPECT_EQ(lines[1],
-            QStringLiteral("Extra refrigerant charge = 0.0 + 10.0m(9.52) x 0.05 = 0.5kg"));
-  ObjectList pipes;
-  MaterialList::AddSystemPipes(pipes, s, false);
-  MaterialList::SortPipeLines(pipes);
-  ASSERT_EQ(pipes.Count(), 2);
-  EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(0)->v_qty, 10);
-  EXPECT_DOUBLE_EQ(pipes.ItemAs<CTModelAndQty>(1)->v_qty, 10);
-  pipes.ClearAndDestroy();
+  const std::vector<RefrigerantCharge::SLiquidPipe> pipes = {{9.52, 10, 0.05}};
+  EXPECT_EQ(lines[0], RefrigerantCharge::ChargeLines(9, 0, 0, 1, pipes).value(0));
+  EXPECT_NE(lines[0], RefrigerantCharge::ChargeLines(6, 0, 0, 1, pipes).value(0));
+}
+
+TEST_F(LimitsFixture, TheTablesReadOtherFiguresOfTheModel) {
+  fig.nLiquidMm = 15.88;
+  fig.nGasMm = 28.58;
+  fig.nMinConnRatio = 60;
+  fig.nMaxConnRatio = 120;
+  fig.nFUMaxDistance = 30;
+  Cls_DuvOutPlacement* s = System(Model());
+  CTDocTable t(1, 1);
+  ASSERT_TRUE(RefrigerantCharge::FillLimitsTable(t, s));
+  EXPECT_EQ(ValueOf(t, QStringLiteral("Connection ratio range")), QStringLiteral("60-120%"));
+  EXPECT_EQ(ValueOf(t, QStringLiteral("Refrigerant pipe diameters")),
+            QStringLiteral("15.88 (liquid) x 28.58 (gas)"));
+  EXPECT_EQ(ValueOf(t, QStringLiteral("Function unit maximum distance to outdoor unit")),
+            QStringLiteral("30.0m"));
+  ASSERT_TRUE(RefrigerantCharge::FillPipeCapacitiesTable(t, s));
+  ASSERT_EQ(t.GetNbRows(), 2);
+  EXPECT_EQ(ValueOf(t, QStringLiteral("> 0")), QStringLiteral("15.88x28.58"));
 }
 
 }  // namespace
